The progress window tests do not check that a step size larger than one moves the value by that amount. Cover larger steps, up to the end of the range and one step past it, so that a job counting in bigger units shows correct progress.

The class comment describes a long job as showing the window, setting a range, stepping per record, polling for a stop request and closing. It says nothing about how far one step goes, although ProgressWindow has setProgressStep() next to stepProgress() and keeps the size in m_step, which starts at 1. The steps in the other tests are probably all of size 1, and with that size a window that ignores setProgressStep() behaves exactly like one that honours it. That is the gap to close.

I put this in a test of its own, ahead of emptyRangeIsNotABusyBar(), so that a failure names the step size directly and is not mixed up with captions or closing. A data function fits because the same sequence has to hold for different sizes, and the range stays at 0 to 20 for both rows. I read the position through value() and not from the bar, because the header says that the bar only shows the position when it moved visibly, so the bar may lag behind.

With a step of 5, the test expects 5, 10, 15 and 20 after four calls of stepProgress(). If the size were ignored and each call moved by 1, the first comparison would already fail with 1 against 5. With a step of 20, a single call has to cover the whole range. In both rows one more call follows, and the value has to stay at 20, not become 25 or 40.

Both sizes divide 20 evenly, so the last regular step lands exactly on the maximum. I leave out a size that would jump across the maximum from below it, because how the window treats that should first be checked in its implementation. The step is set after the range, which is the natural order for a caller. The class comment also has to mention the step size, since it lists what these tests hold the window to.

@@ -11,7 +11,8 @@
 // Drives a real progress window the way a long job would: show it, set a range, step per record,
 // poll for a stop request and close it. The child widgets are looked up by object name, so those
 // names must stay as they are in the window. The Cancel button, Escape and the close box all have
-// to be reported by the same progressCancelled() poll.
+// to be reported by the same progressCancelled() poll. One stepProgress() has to move the value by
+// the step size set with setProgressStep().
 class TestProgressWindow : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,28 @@
 
         w.closeProgress();
         QVERIFY(!w.isVisible());
+    }
+
+    void stepSizeSetsTheAdvance_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("quarter of the range") << 5;
+        QTest::newRow("whole range at once") << 20;
+    }
+    void stepSizeSetsTheAdvance()
+    {
+        QFETCH(int, step);
+        ProgressWindow w;
+        w.showProgress();
+        w.setProgressRange(0, 20);
+        w.setProgressStep(step);
+        for (int expected = step; expected <= 20; expected += step) {
+            w.stepProgress();
+            QCOMPARE(w.value(), expected);
+        }
+        // The value is at the maximum now, so one more step of any size leaves it there.
+        w.stepProgress();
+        QCOMPARE(w.value(), 20);
     }
 
     void emptyRangeIsNotABusyBar()
